The section switch benchmark compares the resident memory after 500 switches with the memory after the very first switch. At that point most sections have not been built yet, and the section on screen is not the one the run ends on. The ratio therefore mixes the cost of building screens for the first time with real growth, so it can rise although no screen outlives its section. Compare like with like, so that a raised ratio points to retained memory. Keep the existing counters, report the new reference reading too, and give no ratio when a memory reading is unavailable.

The benchmark exists to answer two questions: how long a switch takes up to the end of its paint, and whether screens stay in memory after their section is left. The second answer is `rss_ratio`, which divides the reading after the last switch by `rssAfterFirst`, the reading taken when `i == 1`. The opening comment promises that this ratio stays near 1 when no screen outlives its section. The chosen reference point does not support that promise.

The loop picks `allSidebarSections[std::size_t(i) % allSidebarSections.size()]`, and the sidebar has 11 sections. Switch 1 therefore shows index 1, transcribe, and the configuration page at index 7 is still six switches away. Whatever that page and the other sections probably allocate once and keep, such as glyphs, icons or static data, arrives after the reference reading and counts as growth. The two readings also see different screens: 500 % 11 is 5, so the run ends on integrations. Even a perfectly clean program is compared across two different pages.

I want the reference reading to meet two conditions: every section has been shown at least once, and the section on screen is the one the last switch shows. Going through one whole round and then on by `switches % sections` gives both. With the present values that is 11 + 5, so the reading is taken at switch 16, which also shows index 5. I derive the number from `switches` and the size of the section array, so it follows if either changes. A `static_assert` rejects a switch count too small to leave any switches after the warm-up.

A simpler choice would be to read after switch 11, but that shows home and leaves the mismatch between the two pages. Another would be to change the 500 switches to a multiple of 11, but then the name `rss_after_500_kib` would be wrong and the median would cover a different run. Moving `rssAfterFirst` itself to switch 16 would silently change what `rss_after_first_kib` means. I keep that counter as it is, add `rss_after_warm_up_kib` beside it, and let only the ratio use the new reference.

Take invented readings of 60000 KiB after switch 1, 78000 KiB after switch 16 and 78400 KiB at the end. The present lines report 78400 / 60000, about 1.31, which looks like a leak, although memory barely moves once every section has been shown. The new lines report 78400 / 78000, about 1.01. If each switch instead retained 50 KiB, the 484 switches after the warm-up would add 24200 KiB, and the new ratio would be 102200 / 78000, about 1.31. The same figure then really does mean retained memory.

There is one more misleading case in the same expression. `processStatusField` answers -1 when the field is absent, and `std::max(rssAfterFirst, 1L)` turns that divisor into 1. Two missing readings therefore give a ratio of -1, which is not a ratio of anything. I set `rss_ratio` only when both readings it uses are positive. The KiB counters still carry -1 in that case, so it stays clear why the ratio is absent. Anything that reads `rss_ratio` from the output has to accept that it can be missing, and any threshold set against the old ratio should be checked again.

The extra reading happens after the paint time has been stored, so it does not enter the median. It does add one more read of the process status to the overall benchmark time, which is small beside 500 switches. The opening comment has to describe the new reference, because its present wording names the first switch. A check should pin down that the warm-up is switch 16 with 11 sections and 500 switches, that switches 16 and 500 show the same section, and that a missing reading leaves `rss_ratio` out. The value of the ratio itself depends on the machine, so I would not assert it exactly.

@@ -1,8 +1,12 @@
 // The main window frame switching sections: 500 switches through the sidebar's
 // sections, each followed by a synchronous paint of the window. Reports the
 // median time from the switch to the end of the paint, and the resident
-// memory after the switches against that after the first one, which stays
-// near 1 when no screen outlives its section.
+// memory after the switches against that after a warm-up, which stays near 1
+// when no screen outlives its section. The warm-up shows every section at
+// least once and stops on the section the run ends on, so neither the first
+// build of a screen nor a different screen counts as growth. The memory after
+// the first switch is reported beside them; the ratio is left out when the
+// memory cannot be read.
 #include "ProcessStatus.h"
 #include "ui/MainWindowView.h"
 
@@ -17,6 +21,10 @@
 {
     using namespace mivato;
     constexpr int switches = 500;
+    constexpr int sections = int(allSidebarSections.size());
+    // One whole round, then on to the section that the last switch shows.
+    constexpr int warmUpSwitches = sections + switches % sections;
+    static_assert(warmUpSwitches < switches, "the memory ratio needs switches after the warm-up");
     for (auto _ : state) {
         MainWindowView frame({}, MainWindowSections::standIns());
         frame.resize(900, 560);
@@ -25,6 +33,7 @@
         std::vector<double> microseconds;
         microseconds.reserve(switches);
         long rssAfterFirst = 0;
+        long rssAfterWarmUp = 0;
         QElapsedTimer clock;
         for (int i = 1; i <= switches; ++i) {
             const SidebarSection next = allSidebarSections[std::size_t(i) % allSidebarSections.size()];
@@ -37,13 +46,18 @@
             QCoreApplication::processEvents();
             if (i == 1)
                 rssAfterFirst = processStatusField("VmRSS:");
+            if (i == warmUpSwitches)
+                rssAfterWarmUp = processStatusField("VmRSS:");
         }
         const long rssAfterAll = processStatusField("VmRSS:");
         std::nth_element(microseconds.begin(), microseconds.begin() + switches / 2, microseconds.end());
         state.counters["median_switch_to_paint_us"] = microseconds[switches / 2];
         state.counters["rss_after_first_kib"] = double(rssAfterFirst);
+        state.counters["rss_after_warm_up_kib"] = double(rssAfterWarmUp);
         state.counters["rss_after_500_kib"] = double(rssAfterAll);
-        state.counters["rss_ratio"] = double(rssAfterAll) / double(std::max(rssAfterFirst, 1L));
+        // An absent reading is -1, which makes no ratio.
+        if (rssAfterWarmUp > 0 && rssAfterAll > 0)
+            state.counters["rss_ratio"] = double(rssAfterAll) / double(rssAfterWarmUp);
     }
 }
 BENCHMARK(BM_MainWindowSectionSwitches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
